In the local setup dialog, choosing a storage folder whose path is longer than the settings can hold does nothing visible. The folder browser closes, the location row keeps its old path, and the result looks the same as cancelling. The operator can press OK believing that recordings now go to the new folder.

When a folder is refused for its length, the global page should say so, give the path's length and the limit, and state that the location is unchanged. Cancelling the browser should stay silent. The message should disappear after the next folder choice or cancel, and when the dialog closes.

The weak spot is the end of `chooseFolder`. It takes the chooser's answer, passes it to `model_.setLocation`, and calls `refreshGlobal` only when that returns true. A false result has no branch at all. The comment above the call explains false as a cancelled browser, but that is only one of the reasons the model has for refusing.

By its contract, `setLocation` refuses in three cases: in CD mode, for an empty path, and for a path longer than `kLocationCapacity`, which is 259. The first cannot happen at this point, because the function returns early when `locationShown()` is false. The empty path is the cancelled browser, where silence is right. That leaves the long path, where the operator did make a choice and it is dropped without a word.

Take a chosen folder whose path is 300 bytes long. Today `setLocation` returns false, `refreshGlobal` is skipped, the button keeps the old path, and nothing tells the operator why. With the new branch the location still stays as it was, but a notice under the row says that the path takes 300 bytes, that at most 259 are allowed, and that the location has not been changed. For a 40-byte path, `setLocation` succeeds in both versions and the row shows the new folder; the only addition is that any earlier notice is hidden.

The unit in the message needs care. The model receives a `string_view` over the UTF-8 form, so the length it compares is most likely the number of bytes, not the number of letters the operator sees. A path of 150 letters that take two bytes each is 300 bytes long and would be refused, although it looks well within 259. I therefore convert the path to a `std::string` once, give that same string to the model, and report its `size()`. The message says bytes, so the two numbers can be compared with each other.

I considered a message box, since that is the usual way to report a refusal. It would open a second modal window straight after the folder browser, and it would block any test that drives the dialog with a substitute chooser. A label on the page avoids both problems, stays readable while the operator picks another folder, and sits beside the value it concerns. Putting the text in the button's tooltip would be less work, but the operator would have to hover over the button to find it, and `refreshGlobal` already uses that tooltip for the full path.

The label needs a place in the grid. I create it in `buildGlobalPage` directly after the location button, in the next grid row of column 1, with the width of the location button and word wrapping. It starts hidden, and `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing, so the page should look the same until there is something to say. Because `line` now also counts the notice's row, the comment above the function has to mention it. The later rows and the final row stretch still follow from `line`.

The dialog class has no member for the label, and adding one would touch its declaration for a single widget. `openChoices` already finds its drop-down list by object name, so I follow that pattern: the label is named `location-notice`, and a small helper looks it up, sets the text and shows or hides it. The fixed name also gives tests something to search for, like the names of the other controls.

The wording is another decision. Operator texts normally come from the string table by number, and `stringNumber` does not compile for a use that the list lacks. I see no listed use that describes this case, and borrowing a loosely related text would mislead the operator. The sentence therefore stands in this file as an English literal, with a comment giving the reason. The drop-down entries `JPEG` and `BMP` are literals too, although those are format names and need no translation.

A notice must not outlive its cause. A successful choice hides it, and so does a cancelled browser, because the helper then receives an empty text. Closing matters as well: if the same dialog object is shown again, an old refusal would be confusing. `QDialog::finished` is emitted for both accept and reject, so connecting it to the label's `hide` covers OK, Cancel and Close in one place.

A test should set a chooser that returns a path of 300 ASCII characters, click `row-location`, and check that `location-notice` is not hidden, that its text contains 300 and 259, and that the model's location is unchanged. Returning an empty text next should hide the notice, as should a short path, which must also reach the model. A path of exactly 259 bytes should be accepted without a notice. Finally, a refusal followed by `reject()` should leave the label hidden.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "app/string_uses.h"
@@ -148,6 +149,27 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+// Object name of the label under the location row that says why a chosen folder was refused.
+const char* const kLocationNoticeName = "location-notice";
+
+// What the operator reads when the chosen folder's path does not fit the settings. Both numbers
+// count bytes of UTF-8, the form in which the model takes the path. No string number is listed for
+// this case, so the words stand here.
+QString pathTooLongText(std::size_t length) {
+    return QStringLiteral("The path of this folder is too long: it takes %1 bytes, and at most %2 are allowed. "
+                          "The location has not been changed.")
+        .arg(length)
+        .arg(app::kLocationCapacity);
+}
+
+// Shows the text under the location row; an empty text hides the notice.
+void showLocationNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<SkinStatic*>(QLatin1String(kLocationNoticeName));
+    if (notice == nullptr) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // live_ keeps the caller's settings so Cancel can reset the model and OK can start edited_ from
@@ -285,9 +307,9 @@
 
 }  // namespace
 
-// Builds one name and one button per row. line counts only the rows actually placed, so a hidden
-// location row leaves no empty grid row; global_rows_ keeps that slot null, which openChoices and
-// refreshGlobal skip.
+// Builds one name and one button per row, and a notice under the location row. line counts only the
+// grid rows actually placed, the notice's included, so a location row that is not shown leaves no
+// empty grid row; global_rows_ keeps that slot null, which openChoices and refreshGlobal skip.
 QWidget* LocalSetupDialog::buildGlobalPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -313,6 +335,17 @@
         // Column 0 holds the row name and column 1 its button.
         grid->addWidget(name, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(button, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (row == GlobalRow::Location) {
+            // Hidden until chooseFolder has a refusal to report; while hidden it takes no room.
+            auto* notice = new SkinStatic({}, page);
+            notice->setObjectName(QLatin1String(kLocationNoticeName));
+            notice->setWordWrap(true);
+            notice->setFixedWidth(kLocationWidth);
+            notice->hide();
+            // OK, Cancel and Close all end in finished, so a dialog shown again starts without it.
+            connect(this, &QDialog::finished, notice, &QWidget::hide);
+            grid->addWidget(notice, ++line, 1);
+        }
         global_rows_[i] = button;
         ++line;
     }
@@ -371,8 +404,15 @@
     if (!model_.locationShown() || !choose_folder_) return;
     const QString path = choose_folder_(this, operatorText(kFolderTitleText),
                                         QString::fromStdString(model_.copy().location));
-    // A cancelled browser gives nothing and the location stays.
-    if (model_.setLocation(path.toStdString())) refreshGlobal();
+    const std::string location = path.toStdString();
+    if (model_.setLocation(location)) {
+        refreshGlobal();
+        showLocationNotice(*this, {});
+        return;
+    }
+    // A cancelled browser gives nothing: the location stays and an earlier notice goes. With a path,
+    // only its length can be the reason, since CD mode has returned above.
+    showLocationNotice(*this, location.empty() ? QString() : pathTooLongText(location.size()));
 }
 
 // Sets every built global row's caption from the model's copy.
